When a text measurement fails in the text-fitting tests, it counts as a width of 0, so the surrogate pair test can pass without trying a single width. That test also reads a character of the result without knowing that the result is long enough. A failed measurement should be reported as such, and a malformed cut should fail cleanly, naming the width or length that was tried.

WidthOf calls GetTextExtentPoint32W, drops its return value and returns size.cx. Since size starts zeroed, a failed call most likely comes back as 0, which looks like an ordinary measurement. The surrogate pair test uses that value as the bound of its first loop. With a width of 0 the condition is 0 < 0, so the body never runs and this half of the test passes without having called FitToWidth. I want the failed call to be recorded as a failure, and the test to stop when it has no width to work with.

The second weakness is in how the results are taken apart. The first loop computes fitted.size() - 3 with no check on the size. If FitToWidth returned an empty string, the subtraction would wrap, substr would clamp the count, start would be empty and the expectation would hold. The second loop is worse: if FitToLength returned just "..." for a max of 4, cut.size() - 4 would wrap and the index would read outside the string. That is undefined behaviour where a readable failure is needed.

In WidthOf I use ADD_FAILURE, because a fatal assertion needs a function that returns void and this one returns an int. The failure is located in the helper rather than in its caller, so the message carries the measured text, converted with Narrow. The surrogate pair test then measures the whole text once and asserts that the width is above 0. With a failed measurement, the present loop is silently skipped. The new code reports the failed call and then stops at the assertion. The single measurement also saves repeating the same call on each pass.

The minimum sizes differ between the two loops. FitToWidth may leave nothing before the mark when the width is tiny, so three characters are enough there and an empty start stays allowed. FitToLength always gets a max of at least 4 here, and the text begins with the letter a, so at least one character precedes the mark. With a max of 5, the room before the mark is two characters, the second of which is a high surrogate. The right result is therefore "a...", which is four characters long and satisfies the new bound. With the faulty "..." for a max of 4, the size assertion now fails before anything is indexed.

Once the size is known, I can also check that the result ends in "..." and that the rest is a true start of the text. Otherwise the surrogate check could be looking at some unrelated character. The header promises both properties for a text that is cut, so correct code passes. Each loop gets a SCOPED_TRACE with its width or max, so that the size assertions and the new comparisons name the failing input too, not only the surrogate check.

@@ -13,7 +13,9 @@
 
 int WidthOf(HDC dc, const std::wstring& text) {
     SIZE size{};
-    GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size);
+    // A failed call would otherwise pass for a width of 0.
+    if (!GetTextExtentPoint32W(dc, text.data(), static_cast<int>(text.size()), &size))
+        ADD_FAILURE() << "GetTextExtentPoint32W failed for \"" << Narrow(text) << '"';
     return size.cx;
 }
 
@@ -62,15 +64,27 @@
     std::wstring text;
     for (int i = 0; i < 20; ++i)
         text += std::wstring(L"a") + L"\xD83D\xDE00";
-    for (int width = 0; width < WidthOf(dc.get(), text); width += 3) {
+    const int whole = WidthOf(dc.get(), text);
+    ASSERT_GT(whole, 0) << "without a width, no cut would be tried";
+    for (int width = 0; width < whole; width += 3) {
+        SCOPED_TRACE("width " + std::to_string(width));
         const std::wstring fitted = FitToWidth(dc.get(), text, width);
+        ASSERT_GE(fitted.size(), 3u);
         const std::wstring start = fitted.substr(0, fitted.size() - 3);
-        EXPECT_TRUE(start.empty() || !IS_HIGH_SURROGATE(start.back())) << width;
+        EXPECT_EQ(fitted.substr(start.size()), L"...");
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_TRUE(start.empty() || !IS_HIGH_SURROGATE(start.back()));
     }
     for (size_t max = 4; max < text.size(); ++max) {
+        SCOPED_TRACE("max " + std::to_string(max));
         const std::wstring cut = FitToLength(text, max);
         EXPECT_LE(cut.size(), max);
-        EXPECT_FALSE(IS_HIGH_SURROGATE(cut[cut.size() - 4])) << max;
+        // The first letter always has room before the mark.
+        ASSERT_GE(cut.size(), 4u);
+        const std::wstring start = cut.substr(0, cut.size() - 3);
+        EXPECT_EQ(cut.substr(start.size()), L"...");
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        EXPECT_FALSE(IS_HIGH_SURROGATE(start.back()));
     }
 }
 
